The table test for content lines states that reading a line must take the input as far as the first line end that is no fold, but it checks only the returned line. A reader that stopped too early or swallowed part of the following line could still pass each row. For rows that read without an error, the table should also state what the next read from the same input gives, and the test should check it. Please also cover a following line after an empty value, a folded value, a quoted-printable soft line break and padded BASE64.

Each row of the table is read with a reader of its own, and the comment above `TableOfLines` says that the one call to `ReadContentLine` must take the input as far as the first line end that is no fold, or as far as the error. That sentence is about the read position, but `LineCase` ends with `errorId` and so has no field that describes the position. The requirement is written down without being tested.

The row "LF alone ends the line" shows the gap. Its input is `SUMMARY:a\nb\r\n`, and it expects the value `a` without an error. A reader that returned `a` but also consumed `b\r\n` would satisfy the row as it stands. The backslash row has the same weakness: its input carries a second line, `X:y`, but the row says nothing about what becomes of that line.

The position matters because an import reads a file line by line, and each read starts where the previous one stopped. To find out whether a line end is a fold, the reader has to look at the byte after it, and it must put that byte back when it belongs to a new line. An error there would show up only in the following line, as a name without its first letter or as a failure on a leftover line end.

I could inspect the byte offset, but `KalImportVCal` keeps its byte source private, and an offset in each row would be hard to read. A second `ReadContentLine` on the same reader uses only the public interface and shows what an importer would see. So a row gets two more expectations, the name of the next line and the error id of that read. The name together with the error is enough to locate the start of the line, and I leave the next line's value out to keep the rows short.

Most rows without an error hold a single line, so the defaults describe that case: an empty name and error 349, the same result that the row "nothing more to read" expects for empty input. With default member initializers those rows stay as they are and still gain a check. For `SUMMARY:a\n b\r\n`, the first read still gives `ab`, and the second read must now report 349 with an empty name. This relies on aggregate initialization of a struct with default member initializers, which needs C++14; the project probably builds with at least that, but it is worth confirming.

Two existing rows do have something after their first line and need explicit expectations. After the backslash row, the next read must give the name `X` without an error. After `SUMMARY:a\nb\r\n`, the next read starts at `b` and meets the line end while it is still in the name, so it must give the name `b` with error 351. If the reader consumed too much in that row, the second read would report 349 instead, and the row would fail.

Rows with an error stay out of the second read. The reader is documented to stop at the byte that caused the error, so a further read would start in the middle of a broken line, and its result is not something an importer uses. The comment in the test should say so, since the check depends on `errorId` being 0. The comment above the test also has to change, because it speaks of one call.

The new rows put a second line behind endings that the reader probably handles in different places: an empty value, a folded value, a soft line break and BASE64 with padding. For `X;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nY:z\r\n` the first read must join the two parts to `ab` and the second must return `Y`, so the soft break continues the value while the plain line end after `b` ends it. For `X;ENCODING=BASE64:TQ==\r\nY:z\r\n` the value is `M` and the next name is `Y`, which pins down that the line end behind the padding is consumed as well.

@@ -22,6 +22,10 @@
     // Compared through its text from KalImportText, since a line carries its error as text and not
     // as a number.
     int errorId;   // 0: no error
+    // What the next read from the same input gives, checked in rows without an error. The defaults
+    // stand for an input that holds nothing after the line.
+    std::string nextName{};
+    int nextErrorId = 349;   // 0: no error
 };
 
 // Built from pointer and length because a value may hold 0 bytes. As a C string, the base64 row
@@ -63,8 +67,10 @@
          "DESCRIPTION",
          {},
          "C:Temp\\",
-         0},
-        {"LF alone ends the line", "SUMMARY:a\nb\r\n", "SUMMARY", {}, "a", 0},
+         0,
+         "X",
+         0},
+        {"LF alone ends the line", "SUMMARY:a\nb\r\n", "SUMMARY", {}, "a", 0, "b", 351},
         {"LF alone folds", "SUMMARY:a\n b\r\n", "SUMMARY", {}, "ab", 0},
         {"end of file ends a text value", "SUMMARY:abc", "SUMMARY", {}, "abc", 0},
         {"quoted-printable",
@@ -99,6 +105,25 @@
          "X",
          {{"ENCODING", "BASE64"}},
          "Man",
+         0},
+        // A second line behind each kind of ending: it must be left whole for the next read.
+        {"empty value before another line", "SUMMARY:\r\nX:y\r\n", "SUMMARY", {}, "", 0, "X", 0},
+        {"folded value before another line", "SUMMARY:abc\r\n def\r\nX:y\r\n", "SUMMARY", {}, "abcdef", 0, "X", 0},
+        {"soft line break before another line",
+         "X;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nY:z\r\n",
+         "X",
+         {{"ENCODING", "QUOTED-PRINTABLE"}},
+         "ab",
+         0,
+         "Y",
+         0},
+        {"padded base64 before another line",
+         "X;ENCODING=BASE64:TQ==\r\nY:z\r\n",
+         "X",
+         {{"ENCODING", "BASE64"}},
+         "M",
+         0,
+         "Y",
          0},
         // Errors, in the order of their ids.
         {"end of file in the name", "SUMMARY", "SUMMARY", {}, "", 349},
@@ -121,8 +146,8 @@
 }
 
 // Each row gets its own reader, so no read position or error carries over from the row before. The
-// one call to ReadContentLine must take the whole input as far as the first line end that is no
-// fold, or as far as the error.
+// first call to ReadContentLine must take the input as far as the first line end that is no fold,
+// or as far as the error. In rows without an error, a second call shows where the first one stopped.
 TEST(ContentLineTest, TableOfLines)
 {
     for (const LineCase& c : Cases()) {
@@ -147,6 +172,13 @@
                 EXPECT_STREQ(line->GetParameterAt(static_cast<int>(i)).first.GetS(), c.parameters[i].first.c_str());
                 EXPECT_STREQ(line->GetParameterAt(static_cast<int>(i)).second.GetS(), c.parameters[i].second.c_str());
             }
+        }
+        // After an error the next read would start within the broken line, so those rows end here.
+        if (c.errorId == 0) {
+            ContentLinePtr next = reader.ReadContentLine();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(std::string(next->name.GetS(), next->name.Length()), c.nextName);
+            EXPECT_STREQ(next->error.GetS(), c.nextErrorId ? KalImportText(c.nextErrorId) : "");
         }
     }
 }
